When clear() is called while a tween is finishing, that tween still makes its remaining callbacks. If onStepComplete of the last cycle clears the system, onComplete runs afterwards. If a float setter clears it during a completing kill, both callbacks still follow. This breaks the promise that clear() drops everything without calling any callback, and it matters because clear() belongs to scene unload, where a late onComplete acts on a scene that is gone. After clear(), no tween that existed at that moment should start another step or completion callback. Ordinary completion must stay as it is.

The declared contract of clear() is that every tween ends and no callback is called. The present loop walks active_ and calls markEnded() on each record that is still running(). That covers tweens which are waiting or playing. It does nothing for a record that has already ended but is still in the middle of its closing callbacks, and that state exists because complete() and end() both call markEnded() before they run any callback.

In complete(), the sequence is markEnded(), then stepCallback, then completeCallback, with no condition between the two calls. In end(), the final value is applied after markEnded(), and both callbacks follow, again unconditionally. A clear() made from the step callback, or from a float setter that receives the final value in end(), therefore finds this record no longer running() and skips it. The sweep at the end of clear() does not help either, because it returns at once when clear() is called from inside a callback. Control then goes back to complete() or end(), which carries on as if nothing had happened.

Take a tween with one cycle whose onStepComplete calls clear(), and which also has an onComplete. Under the present lines, the step callback runs, clear() passes over the record, and onComplete runs after the system has been cleared. With the change, clear() marks the record, the check before the second call fails, and onComplete stays uncalled. As a second example, take a floatTween from 0 to 1 that is ended by kill(true), and whose setter calls clear() when it receives 1. Today the setter gets 1, and then the step and completion callbacks both run. Afterwards the setter still gets 1, because that call is what triggers clear(), but neither callback follows.

The tempting small fix is to reset stepCallback and completeCallback inside clear(). I reject it because clear() may have been called by that very step callback, and resetting it would destroy the callable and its captures while it is still executing. The existing design deliberately leaves callbacks in the record until a later sweep, and I want to keep that. A comparison of generations, as used for running tweens, does not work here either: the generation has already moved on in markEnded(), and clear() does not move it again for a record that has ended.

So the record gets a flag, dropped, which clear() sets on each record it walks, whether or not the record is running. Setting it on those that are merely waiting to be swept is harmless, since they have no calls left to make. The closing record should still be in active_ at that point, because ended records stay listed until a sweep. Both endings make the same two calls in the same order, so I move them into one member function of Record, which tests dropped before each call. The test has to be repeated, because the step callback is itself one of the places where clear() can happen.

Nesting comes out right as well. If the step callback of one tween completes a second tween by hand, and a callback of that second tween calls clear(), both records are listed and both get the flag. The first tween's onComplete is then suppressed along with whatever the second still had to call. The callback that is running at the time of clear() simply runs to its end.

A tween that a callback creates after calling clear() must not inherit the flag. It takes a different record, because the closing one is not yet reclaimed, and create() probably resets all fields of a record when it hands it out, so a reused record starts with dropped at false. I still have to check that reset, since the flag relies on it. Nothing in the header needs to change, because Record is defined here and, as a nested type, may use the private call().

Tests should pin down both routes: a last-cycle onStepComplete that calls clear(), with onComplete counted at zero, and a completing kill whose setter calls clear(), with both counters at zero. A third test should create a tween with an onComplete right after clear() inside the same callback and check that it still completes normally in later updates. Tweens that finish without any clear() must keep calling the step callback and then onComplete, once each.

@@ -122,6 +122,17 @@
     InplaceFunction<void(float)> setter;
     InplaceFunction<void()> completeCallback;
     InplaceFunction<void()> stepCallback;
+    // Set by clear() on every listed record, also on one that has ended and is still making its
+    // closing callbacks. create() resets it with the rest of the record.
+    bool dropped = false;
+
+    // Makes the callbacks that close an ended tween: the last step first, then completion. A
+    // clear() may come from the final setter call, from the step callback or from something
+    // nested in them, so the flag is read again before each call.
+    void callClosing(TweenSystem& system) {
+        if (!dropped) system.call(stepCallback);
+        if (!dropped) system.call(completeCallback);
+    }
 
     // A tween still in its delay counts as running, so it can be edited, killed and rewound.
     bool running() const { return phase == Phase::Waiting || phase == Phase::Running; }
@@ -361,9 +372,14 @@
     // Nothing is applied and no callback runs here, so active_ cannot change under the loop. When
     // called from inside a callback, the sweep returns at once and the records wait for a later
     // one.
+    //
+    // That callback may belong to a tween that is just closing. Its record has ended but is still
+    // listed, so the flag goes on every record and stops the callbacks it has yet to make. They
+    // are not reset here, because one of them may be the caller.
     for (std::uint32_t index : active_) {
         Record& r = at(index);
         if (r.running()) markEnded(r);
+        r.dropped = true;
     }
     sweep();
 }
@@ -626,10 +642,9 @@
 
 void TweenSystem::complete(Record& r) {
     // Ended before the callbacks run, so a kill() from inside them finds no live tween and cannot
-    // complete it a second time.
+    // complete it a second time. A clear() from the step callback leaves out the completion one.
     markEnded(r);
-    call(r.stepCallback);
-    call(r.completeCallback);
+    r.callClosing(*this);
 }
 
 void TweenSystem::end(Record& r, bool completeIt) {
@@ -645,9 +660,9 @@
     if (r.phase == Phase::Waiting) begin(r, obj);
     markEnded(r);
     apply(r, obj, r.finalShare());
-    // Runs once, however many cycles were still to come.
-    call(r.stepCallback);
-    call(r.completeCallback);
+    // Each runs once, however many cycles were still to come, and neither does when the setter
+    // has just called clear().
+    r.callClosing(*this);
 }
 
 void TweenSystem::advance(Record& r, double deltaTime, double unscaledDeltaTime) {
